The grid geometry depends on how wide the compiler makes `long double`. Pixel positions, grid width and height, spot radius and diagonal spacing are computed in that type, and the constants assume the 64-bit significand of the extended format. Where `long double` is no wider than `double`, a size that lands on a half can round the other way, so the same picture and parameters give a different grid. Make these five results the same on every compiler, equal to what the extended format gives today, zero and negative inputs included. Keep the signatures unchanged.

The five geometry functions, `PixelOf`, `GridWidth`, `GridHeight`, `SpotRadiusPx` and `DiagonalSpacing`, convert their integer argument to `long double`, run a short chain of multiplications and divisions, and pass the result to `RoundHalfEven`. The comment on the constants says that 25.4L is the extended value nearest to 25.4, so the arithmetic is meant to have a 64-bit significand. Nothing in the code enforces that. The language only promises that `long double` is at least as precise as `double`, and some compilers make the two identical, while others use a wider format.

For most inputs the width does not matter, because the value before rounding is far from a half. The trouble lies in exact halves, and these are ordinary inputs here. In exact arithmetic the grid width is the picture width times the resolution times 127, divided by 3000. Whenever the picture width times the resolution is an odd multiple of 1500, the true result ends in exactly .5. The intermediate roundings then decide whether the computed value is the half itself or a neighbour just below or above it.

A picture 4350 pixels wide at resolution 10 shows this. The true width is 1841.5 grid points, and 4350 / 600 is 7.25 exactly. With 64-bit significands, 7.25 times 25.4 comes out slightly under 184.15, but the multiplication by 10 rounds back to 1841.5. The half goes to the even neighbour, so `GridWidth` returns 1842.

With 53-bit significands the same expression behaves differently. The product 7.25 times 25.4 falls to the double just below the one nearest to 184.15, and multiplying by 10 gives a value one unit in the last place below 1841.5. That is no longer a half, so the result is 1841. The same picture loses a whole column only because of the compiler. With the new arithmetic the answer is 1842 everywhere.

The obvious alternative is exact integer arithmetic on the ratio 127 / 3000. It would be shorter and also portable, but it would not be the same function. The extended chain does not always recover a true half, since dividing the picture width by 600 is often inexact, and in such cases an exact ratio could move a result that current builds already produce. The aim is to keep today's extended results, so I reproduce the rounding of every step instead of removing it.

I also decide against checking `std::numeric_limits<long double>::digits` and refusing to build when it is not 64. That would expose the dependency without removing it. Keeping the native path where it fits and emulating it elsewhere would leave two implementations that have to agree, with only one of them exercised on any given machine.

So I introduce a small `Extended` value made of a sign, a 64-bit significand whose top bit is set unless the number is zero, and a binary exponent. It needs only conversion from an integer, multiplication, division and rounding to an integer. Multiplication builds the 128-bit product from 32-bit halves, because a 128-bit integer type is not standard C++. Division is plain long division, one quotient bit per step. Both round to nearest, and a multiplication that lands on a tie goes to the even significand. A quotient of two 64-bit significands can never be a tie, so division only compares the remainder with what is left of the divisor.

The constants follow from the same operations. `kMmPerInch` is 254 divided by 10, rounded once, which is by definition the extended value nearest to 25.4, so no unexplained bit pattern is needed for it. The square root of two is different, because I have no square root operation and one constant does not justify writing one. Its significand is therefore given in hexadecimal with a comment saying what it is.

The order of operations in each function must stay as it is, because each step rounds. `PixelOf` still divides by the resolution, multiplies by 600 and divides by 25.4, and `GridWidth` still divides by 600 first. `SpotRadiusPx` is the one place where I fold two steps. Multiplying by 0.5 is exact in binary, so halving and then dividing by 1000 rounds the same real number as a single division by 2000.

The limits of the old code need care as well. The significand of zero passes through multiplication as zero, and division returns early for a zero dividend. Signs are carried separately, so a negative density gives the negated result of its positive counterpart, as symmetric rounding did before. Magnitudes of 2^62 and above still saturate at 2^62. A zero resolution should not reach `PixelOf`, since the header requires at least 1, but the floating-point division used to end in the saturated value there. Division by zero therefore returns a number large enough to saturate, and zero over zero still ends as 0.

Rounding to an integer has its own corner. When the exponent is -64 the whole part is empty and the entire significand is the fraction, and a shift by 64 would be undefined, so that case is handled apart. Any smaller exponent means a value below one half, which is 0. In the other cases the discarded bits are compared with the top bit, and an exact half goes to the even integer.

The public `RoundHalfEven` keeps its `long double` parameter, because sampling calls it with a radius times a cosine, and that is a separate computation from this geometry. Callers of the five functions see the same signatures and need no change. The cost is speed, since each division takes up to 64 iterations. The grid code calls `PixelOf` once per index, probably to fill a table per row and column, so I expect this to be negligible, but a benchmark should confirm it.

A test should pin `GridWidth(4350, 10)` at 1842, because that input separates the two precisions. `GridHeight` with the same arguments must agree. `PixelOf(127, 16)` is a useful second half: the true value is 187.5 and the result is 188. Beyond those, on a compiler whose `long double` has a 64-bit significand, a sweep that compares each function with its old floating-point expression over many sizes, resolutions, spots and densities, including zero and negative ones, would show that nothing moves there. The fixed values would then guard the other compilers.

@@ -1,5 +1,6 @@
 #include "jobparameters.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,9 +9,96 @@
 
 namespace {
 
-// 600 pixels per inch; 25.4L is the extended value nearest to 25.4 mm.
-constexpr long double kPixelsPerInch = 600;
-constexpr long double kMmPerInch = 25.4L;
+// The geometry is computed with 64-bit significands, every operation rounded to the nearest
+// value, ties to even. It is written in integers so that the grid does not depend on how wide
+// the compiler makes long double.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// significand * 2^exponent; the top bit of the significand is set unless the number is zero.
+struct Extended {
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+};
+
+constexpr Extended ToExtended(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0u - bits : bits;
+    if (magnitude == 0) return {false, 0, 0};
+    const int shift = std::countl_zero(magnitude);
+    return {value < 0, magnitude << shift, -shift};
+}
+
+// Whether `kept`, followed by the 64 fraction bits `rest`, rounds up (half to even).
+constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t rest) {
+    return rest > kTopBit || (rest == kTopBit && kept % 2 != 0);
+}
+
+constexpr Extended Rounded(bool negative, std::uint64_t significand, int exponent, bool up) {
+    if (up && ++significand == 0) return {negative, kTopBit, exponent + 1};
+    return {negative, significand, exponent};
+}
+
+constexpr Extended operator*(Extended a, Extended b) {
+    // The 128-bit product high:rest from 32-bit halves; no partial sum passes 64 bits.
+    constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+    const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & kLow;
+    const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & kLow;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLow);
+    std::uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    std::uint64_t rest = cross << 32 | (low & kLow);
+    int exponent = a.exponent + b.exponent + 64;
+    if (high < kTopBit) {
+        high = high << 1 | rest >> 63;
+        rest <<= 1;
+        --exponent;
+    }
+    return Rounded(a.negative != b.negative, high, exponent, RoundsUp(high, rest));
+}
+
+constexpr Extended operator/(Extended a, Extended b) {
+    const bool negative = a.negative != b.negative;
+    if (a.significand == 0) return a;
+    // Stands for infinity: large enough to saturate in RoundToInteger.
+    if (b.significand == 0) return {negative, kTopBit, 0};
+    std::uint64_t quotient = a.significand >= b.significand ? 1 : 0;
+    std::uint64_t remainder = a.significand - (quotient != 0 ? b.significand : 0);
+    int exponent = a.exponent - b.exponent;
+    while (quotient < kTopBit) {
+        const bool carry = remainder >= kTopBit;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= b.significand) {
+            remainder -= b.significand;
+            ++quotient;
+        }
+        --exponent;
+    }
+    // A quotient of two 64-bit significands never lies halfway, so there is no tie to break.
+    return Rounded(negative, quotient, exponent, remainder > b.significand - remainder);
+}
+
+// Nearest integer, exact halves to even, saturating at 2^62 like RoundHalfEven.
+constexpr std::int64_t RoundToInteger(Extended value) {
+    const int shift = -value.exponent;
+    if (value.significand == 0 || shift > 64) return 0;  // below one half
+    std::int64_t result = std::int64_t{1} << 62;
+    if (shift >= 2) {
+        const std::uint64_t whole = shift < 64 ? value.significand >> shift : 0;
+        const std::uint64_t rest =
+            shift < 64 ? value.significand << (64 - shift) : value.significand;
+        result = static_cast<std::int64_t>(whole) + (RoundsUp(whole, rest) ? 1 : 0);
+    }
+    return value.negative ? -result : result;
+}
+
+// 600 pixels per inch; the quotient is the extended value nearest to 25.4 mm.
+constexpr Extended kPixelsPerInch = ToExtended(600);
+constexpr Extended kMmPerInch = ToExtended(254) / ToExtended(10);
+// The extended value nearest to the square root of 2.
+constexpr Extended kSqrt2{false, 0xB504F333F9DE6484u, -63};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -121,13 +209,13 @@
 }
 
 std::int64_t PixelOf(std::int64_t index, std::int32_t resolution) {
-    return RoundHalfEven(static_cast<long double>(index) / resolution * kPixelsPerInch /
-                         kMmPerInch);
+    return RoundToInteger(ToExtended(index) / ToExtended(resolution) * kPixelsPerInch /
+                          kMmPerInch);
 }
 
 std::int64_t GridWidth(int pictureWidth, std::int32_t resolution) {
-    return RoundHalfEven(static_cast<long double>(pictureWidth) / kPixelsPerInch * kMmPerInch *
-                         resolution);
+    return RoundToInteger(ToExtended(pictureWidth) / kPixelsPerInch * kMmPerInch *
+                          ToExtended(resolution));
 }
 
 std::int64_t GridHeight(int pictureHeight, std::int32_t resolution) {
@@ -135,12 +223,12 @@
 }
 
 std::int64_t SpotRadiusPx(std::int32_t spot) {
-    return RoundHalfEven(static_cast<long double>(spot) * 0.5L / 1000 / kMmPerInch *
-                         kPixelsPerInch);
+    // Half the diameter, in millimetres: one division, since halving is exact.
+    return RoundToInteger(ToExtended(spot) / ToExtended(2000) / kMmPerInch * kPixelsPerInch);
 }
 
 std::int64_t DiagonalSpacing(std::int32_t density) {
-    return RoundHalfEven(static_cast<long double>(density) / std::sqrt(2.0L));
+    return RoundToInteger(ToExtended(density) / kSqrt2);
 }
 
 }  // namespace sparkburn
